The play screen benchmark times one situation: a 25 x 25 board with the mouse button held on a line of cells. Its figure therefore doesn't show how the frame cost grows with the board, or how much of it comes from highlighting the cell under the pointer or from the held line. Please let the benchmark also report the frame for boards of side 10, 15, 20 and 25, each with the pointer off the board, resting on a cell, and holding a line. The existing 25 x 25 result must keep its name and keep measuring the same thing, so that older figures stay comparable.

Today BM_PlayFrame25x25 does everything itself. It builds its board with makeBoard(25), puts the pointer on row 12, column 2, presses button 1, runs one frame, moves the pointer to column 20 of the same row and then times the frames. The side, the row, both columns and the press are all written into the body, so the benchmark answers one question about one situation.

That situation is a good upper case, but its figure is a sum. It contains whatever the frame costs regardless of the board, the cost of 625 cells, the highlight of the cell under the pointer and the held line of 19 cells. If the figure goes up after some change, the benchmark gives no hint which of these grew. A smaller board separates the cell cost from the fixed cost, and a different use of the pointer separates the highlight from the line.

So I need two parameters: the side of the board and what the pointer does. makeBoard already takes the side, and its tile pattern is arithmetic on the row and column, so it works for other sides unchanged. Within any five neighbouring columns the expression (r * 7 + c * 3) % 5 takes each value from 0 to 4 once, and the same holds for five neighbouring rows. For a side that is a multiple of 5, each row and column therefore holds side * 2 / 5 picture tiles: 10 at side 25 and 4 at side 10. The comment there speaks of side 25 alone, so I state the general rule and keep 25 as its example.

For the pointer I use three cases, because a plain held-or-not switch would leave the highlight mixed into both of its figures. With the pointer away there should be no cell under it. With the pointer on a cell the highlight should come in, and with the line held the drag joins it. The difference between neighbouring cases then gives the cost of one thing. I make this an unscoped enum, since its values also have to serve as integer benchmark arguments.

The line needs end points that follow the side. I take row side / 2, start at column 2 and end at column side - 5. At side 25 this gives row 12 and columns 2 to 20, which are exactly the present values, so the line is the same 19 cells. At side 10 it gives row 5 and columns 2 to 5, which is 4 cells. In general the line covers side - 6 cells, so it grows with the board. That is what I want here, because a long drag is only possible on a big board.

This formula also sets the lower limit. At side 5 the end column would be 0, to the left of the start, and the line would run backwards over 3 cells. The level code accepts boards of side 5, but I register 10, 15, 20 and 25 and say in the comment on the shared function that the side is a multiple of 5 and at least 10. The 25 at the top is also the largest side that the level's grid editing allows.

For the pointer that is away I use the screen position (0, 0). The level's layout centres the board with its clues on (390, 384), and the clue area lies to the left of and above the grid. The cells are 20 px wide, so 25 of them with their gaps take a little over 500 px, and the grid should stay well clear of the corner. I still move the pointer there explicitly. The previous case probably leaves it on some cell, and the away case must not depend on the order in which the cases run.

The frame just before the timed loop stays for all three cases. In the line case it is needed, because the press has to be seen while the pointer is still on the start cell. In the other two it lets the screen take in the new pointer position before timing starts. The press, the move to the end cell and the release at the end happen for the line case only, so the other cases never inject a release without a press.

The name BM_PlayFrame25x25 has to survive, because saved results are compared by name. If I gave that benchmark arguments, the library would append them to its name and the old figures would have no partner. So the body moves into a shared function, playFrames, which takes the side and the pointer case. BM_PlayFrame25x25 becomes a call with 25 and the held line, and it goes through the same set-up, the same injected input and the same timed loop as now. The argument cases go to a second benchmark, BM_PlayFrame.

BM_PlayFrame names its arguments side and pointer, so a result reads like BM_PlayFrame/side:10/pointer:0. A bare 0, 1 or 2 is hard to read in a table, so each case also sets a label that says what the pointer does. I list the cases one by one and leave out side 25 with a held line, since BM_PlayFrame25x25 already measures it and running it twice would only take time. The comment says so, because otherwise the gap looks like a mistake. One consequence is that a filter of just BM_PlayFrame now matches both benchmarks, while the full old name still selects the old one alone.

One property of the fixture matters when the sides are compared. In the real game a small board probably gets larger cells, but makeBoard gives every size class the same 20 px picture squares. Boards of different sides thus differ in the number of cells and clues and not in the size of a cell, which suits a growth curve. I say this in the comment on makeBoard, so that nobody takes the side 10 figure for a real small level with its larger pictures.

Repeated set-up is not a new demand on this code. The library already calls a benchmark function several times while it settles on an iteration count, so the reset calls at the start and the end have to work for that today. The clock source still captures the local now and is still taken away before playFrames returns, so its comment remains true inside the shared function.

There is nothing to assert, as the header comment says that these figures are measured and never asserted, and I keep that sentence. What is worth checking by hand is the draws counter. It should be unchanged for BM_PlayFrame25x25, it should grow from side 10 to side 25 with the pointer away, and at a fixed side it should be higher with the pointer on a cell than away. If the last two were equal, the corner position or the hover would not be doing its job.

@@ -1,6 +1,8 @@
-// The play screen's CPU cost per frame with a 25 x 25 board on the headless (recording)
-// backend: update, draw and flip of one frame in the state "NORMAL", the pointer on the
-// board and a line held. Measured, never asserted.
+// The play screen's CPU cost per frame on the headless (recording) backend: update, draw and
+// flip of one frame in the state "NORMAL". BM_PlayFrame25x25 has a 25 x 25 board, the pointer
+// on it and a line held; BM_PlayFrame varies the side of the board and what the pointer does,
+// to tell the cost of the cells from that of the highlight and of the line. Measured, never
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +36,9 @@
 }
 
 // Replaces the global tile and cover lists and the number images with plain squares and returns a
-// level built on them, so the benchmark needs no asset tree.
+// level built on them, so the benchmark needs no asset tree. Every size class gets the same
+// 20 px picture squares: boards of different sides differ in the number of their cells and
+// clues, not in the size of a cell.
 std::shared_ptr<TLevel> makeBoard(int side) {
     auto empty = std::make_shared<TTileData>();
     empty->id = 0;
@@ -62,8 +66,9 @@
         for (int c = 0; c < side; ++c) {
             TTile* t = level->at(r, c);
             // A fixed pattern makes two cells in five picture tiles, never side by side: row 0
-            // gives 0, 3, 1, 4, 2 for columns 0 to 4, so columns 0 and 2 are picture. At side 25
-            // each row and column holds ten separate single tiles.
+            // gives 0, 3, 1, 4, 2 for columns 0 to 4, so columns 0 and 2 are picture. At a side
+            // that is a multiple of 5 each row and column holds side * 2 / 5 separate single
+            // tiles, ten at side 25.
             t->setTileData(((r * 7 + c * 3) % 5) < 2 ? picture : empty);
             t->setTileHideData(cover);
         }
@@ -71,7 +76,16 @@
     return level;
 }
 
-void BM_PlayFrame25x25(benchmark::State& state) {
+// What the pointer does during the timed frames; also the "pointer" argument of BM_PlayFrame.
+enum PointerUse {
+    kPointerAway,   // off the board, no button held
+    kPointerHover,  // resting on one cell, no button held
+    kPointerLine,   // the button held on a line of cells
+};
+
+// Times the frames of a side x side board. The side is a multiple of 5 (see makeBoard) and at
+// least 10, so that the held line has room to run to the right.
+void playFrames(benchmark::State& state, int side, PointerUse pointer) {
     InitPlatform(true);
     Graphics(1024, 768);
     SetAspectResolution(1024, 768, 3);
@@ -94,7 +108,7 @@
     mainGame.mistFont = mainGame.levelFont = mainGame.mnoznikFont = font;
     for (auto& f : mainGame.numFont) f = font;
     for (auto& g : mainGame.gridImg) g = square(20);
-    auto level = makeBoard(25);
+    auto level = makeBoard(side);
     mainGame.setLevel(level);
     // An empty hook takes the place of saving, so the timed frames write no game data through it.
     playHooks().saveGameData = [] {};
@@ -106,15 +120,21 @@
         now += 17;
         mainGame.frame();
     }
-    TTile* a = level->at(12, 2);
-    TTile* b = level->at(12, 20);
-    InjectMouseMove(a->x(), a->y());
-    InjectMouseButton(1, true);
+    // The line lies in the middle row, from column 2 to the fifth column from the right: side - 6
+    // cells, which at side 25 are the 19 cells of row 12 from column 2 to column 20.
+    TTile* a = level->at(side / 2, 2);
+    TTile* b = level->at(side / 2, side - 5);
+    if (pointer == kPointerAway)
+        InjectMouseMove(0, 0);  // the corner of the screen, clear of the grid
+    else
+        InjectMouseMove(a->x(), a->y());
+    if (pointer == kPointerLine) InjectMouseButton(1, true);
     now += 17;
-    // This frame sees the press while the pointer is still on column 2. The move to column 20 of
-    // the same row follows it, so the timed frames run with the button held across 19 cells.
+    // This frame takes in the pointer's new place. For a line it sees the press while the pointer
+    // is still on column 2; the move to the line's other end follows it, so the timed frames run
+    // with the button held across the whole line.
     mainGame.frame();
-    InjectMouseMove(b->x(), b->y());
+    if (pointer == kPointerLine) InjectMouseMove(b->x(), b->y());
     for (auto _ : state) {
         now += 17;
         ClearRecordedDraws();
@@ -123,13 +143,39 @@
     // The list is cleared at the start of each iteration, so this counts the draws of the last
     // frame alone.
     state.counters["draws"] = double(RecordedDraws().size());
-    InjectMouseButton(1, false);
+    if (pointer == kPointerLine) InjectMouseButton(1, false);
     setPlayLink(nullptr);
     profileManager.profile.reset();
     resetMainGame();
     resetEffects();
     SetClockSource(nullptr);
 }
+
+// Keeps its own name, without arguments, so that its figures compare with earlier ones.
+void BM_PlayFrame25x25(benchmark::State& state) { playFrames(state, 25, kPointerLine); }
 BENCHMARK(BM_PlayFrame25x25)->Unit(benchmark::kMicrosecond);
 
+// The frame by board side and use of the pointer. Side 25 with a line held is left out: that is
+// BM_PlayFrame25x25.
+void BM_PlayFrame(benchmark::State& state) {
+    static const char* const labels[] = {"pointer away", "pointer on a cell", "line held"};
+    const auto pointer = PointerUse(state.range(1));
+    playFrames(state, int(state.range(0)), pointer);
+    state.SetLabel(labels[pointer]);
+}
+BENCHMARK(BM_PlayFrame)
+    ->ArgNames({"side", "pointer"})
+    ->Args({10, kPointerAway})
+    ->Args({10, kPointerHover})
+    ->Args({10, kPointerLine})
+    ->Args({15, kPointerAway})
+    ->Args({15, kPointerHover})
+    ->Args({15, kPointerLine})
+    ->Args({20, kPointerAway})
+    ->Args({20, kPointerHover})
+    ->Args({20, kPointerLine})
+    ->Args({25, kPointerAway})
+    ->Args({25, kPointerHover})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
